The random worker spells out many of its choices as raw draws inside subscripts, conditions and argument lists. Several calls draw for two or more arguments at once, for example the coordinates of a zone, the rectangle of a mask, or a layer and its new row. C++ leaves the order of those draws to the compiler, so a printed seed does not fix the work. Please make these choices readable and give them an order that the source determines. Ranges and odds must stay as they are, though an old seed may then give different work.

The worker exists to do random things to a document until something kills it, and its value after a failure depends on how well that work can be repeated. `Random` prints its seed and accepts it again through `QUILLMAP_SEED`, so the intention is clear: the same seed should lead to the same choices. The present lines undermine this in a quiet way, because they draw several numbers within one argument list.

In C++ the arguments of a call in parentheses are evaluated in an unspecified order. That is harmless when at most one argument has a side effect. Every call to `m_random.Below` or `m_random.Between` advances the engine, however, so two such calls in one argument list compete for the next number. Which argument receives which number is then the compiler's decision, and it may differ between compilers or between optimisation levels.

`Somewhere` shows it in the smallest form. It builds `QPointF(m_random.Below(Side), m_random.Below(Side))`. Suppose the next two draws yield 10 and then 300. Today the point is either (10, 300) or (300, 10), and both are correct results for the same source. `InsertZone` and `MoveZone` contain the same expression, so a zone can land at a mirrored place as well.

The same flaw is less obvious where the draws hide behind helpers. `MoveLayer` passes `ALayer()` and `m_random.Below(Layers().size())` to one call, and `ALayer` draws too. With three layers and draws of 2 and 0, the present line either moves the layer at index 2 to row 0, or moves the layer at index 0 to row 2. `FadeLayer` pairs `ALayer()` with an opacity in the same manner, and `ModifyLayer` pairs it with `AMask()`, which itself draws four times. In `ModifyLayer` the choice of the layer can therefore come before or after the whole rectangle.

`AMask` has the widest case, with four draws in the constructor of one `QRect`. If the compiler evaluates them from right to left, the first number becomes the height instead of the left edge. The result is always a valid rectangle, which is why nothing ever looks wrong, but it is not the same rectangle for the same seed.

The straightforward cure is to make each of these draws a statement of its own, with a name, and to pass the names on. Statements are sequenced, so the order is the one in the source. For the repeated pair of coordinates I want one helper, `APlace`, which draws x and then y. It fits the family of `ALayer`, `AZone` and `AMask`, and it serves `Somewhere`, `InsertZone` and `MoveZone`. With draws of 10 and 300 it always returns (10, 300).

Brace initialisation is an alternative, because the elements of a braced list are evaluated from left to right. I decide against it for two reasons. `QPointF` takes `qreal` coordinates, so passing non-constant `int` values in braces is a narrowing conversion and does not compile without casts. The guarantee is also subtle: a later reader could turn braces into parentheses and bring the problem back without noticing. Named locals say what each number means and are harder to break by accident.

Beyond the order, the raw draws are hard to read. `ALayer`, `AZone` and `Load` each index a list with a draw, and `Load` even repeats the number of projects as a literal 2. A small `OneOf` that returns an element of the list says this directly. It returns by value, which is fine for `Layer*`, `Zone*` and `QString`, and it takes the list by const reference, so indexing does not detach it. It must not receive an empty list, since `Below` needs a bound of at least 1. `AZone` already checks `isEmpty` first, and that check stays.

Similarly, `m_random.Below(n) == 0` means one case in n, and `Stroke` uses it for the right button and for the longer waits. I call that `OneIn`. The wait inside the stroke currently nests one draw in the bound of another. That nesting is well defined, because the inner value is needed first, but it has to be read twice. Choosing the bound of 300 or 10 on one line and drawing below it on the next gives the same numbers in the same order.

`Rest` has a conditional inside a conditional, each with its own draws. I replace it with a bound chosen by `if` and `else if`: 1500 for kind 0, 8 for kinds below 14, and 80 for the remaining kinds. For kind 5 the present line waits for `m_random.Below(8)` milliseconds, and the new lines do the same. For kind 14 both draw below 80. The comment above the draw describes these ranges and remains correct.

`Act` both picks the weighted deed and performs it. Since the other choices now have names, I let the weighted pick become `ADeed`, which returns a reference into the static table, and `Act` just calls the result, notes the state and rests. The draw and the walk through the weights do not change, so the odds stay as they are. The comment on `Deed` says that the weight is a share of all weights in `Act`, so it has to name `ADeed` from now on.

In `AMask` the `QRect` loses its purpose once left, top, width and height are named, so the loop can use those values directly. `QRect::bottom()` is top plus height minus 1, and the present loop runs while y is at most that. Running while y is below `top + height` covers the same rows. For a top of 20 and a height of 40, both loops fill rows 20 to 59. Left and top are at most 159 and width and height at most 160, so the rectangle still ends within the 320 pixels of a side.

One effect is worth stating openly. If a compiler currently evaluates some of these arguments in another order, a seed noted earlier gives different work after this change. That happens once and cannot be avoided, because no single order in the source can match every compiler. The number of draws for each deed, their ranges and their probabilities stay the same, so the distribution of the work is unaffected. The lines that the worker writes keep their form as well, since nothing about `NoteState` changes.

I do not see a useful unit test for this, because the worker is itself a tool for a test and never finishes. What would show the benefit is two builds from different compilers with the same `QUILLMAP_SEED`, whose sequences of deeds and places should then agree, provided that `Random` maps engine output to a range in the same way in both builds, which still has to be checked. To keep the property alive, I put the rule in the comment of the class: at most one argument of a call may draw. A reviewer can check a new deed against that sentence without knowing the history of the problem.

@@ -39,6 +39,9 @@
 // Each Act then does one weighted deed, notes whether the document is at its saved state, and
 // rests. Dialogs with no queued answer go to Answer, which notes LoadBegins for a file dialog and
 // then agrees to load m_toLoad.
+//
+// At most one argument of a call draws at random. The compiler chooses the order in which
+// arguments are evaluated, but the source should fix which choice gets which number of a seed.
 class Worker : public WindowFixture
 {
 public:
@@ -48,7 +51,7 @@
     void Act();
 
 private:
-    // The weight is the deed's share of all weights in Act.
+    // The weight is the deed's share of all weights in ADeed.
     struct Deed
     {
         int weight;
@@ -63,9 +66,19 @@
 
     Document& Edited() const { return window->GetDocument(); }
     QVector<Layer*> Layers() const { return Edited().Layers().Layers(); }
+    // True in one of so many cases.
+    bool OneIn(int cases) { return m_random.Below(cases) == 0; }
+    // An element of the list, which may not be empty.
+    template <typename List>
+    auto OneOf(const List& list)
+    {
+        return list[m_random.Below(list.size())];
+    }
+    const Deed& ADeed();
     Layer& ALayer();
     Territory& ATerritory() const;
     Zone* AZone();
+    QPointF APlace();
     QPoint Somewhere();
     QImage AMask();
     QString AName() { return QStringLiteral("n%1").arg(++m_names); }
@@ -169,10 +182,17 @@
     // Kind 0, one draw in 20, rests up to 1.5 seconds. Kinds 1 to 13 rest below 8 ms, and kinds 14
     // to 19 rest below 80 ms.
     const int kind = m_random.Below(20);
-    QTest::qWait(kind == 0 ? m_random.Below(1500) : m_random.Below(kind < 14 ? 8 : 80));
-}
-
-void Worker::Act()
+    int bound = 80;
+    if (kind == 0) {
+        bound = 1500;
+    } else if (kind < 14) {
+        bound = 8;
+    }
+    QTest::qWait(m_random.Below(bound));
+}
+
+/// One of the deeds, by their weights.
+const Worker::Deed& Worker::ADeed()
 {
     static constexpr Deed Deeds[] = {
         {30, &Worker::Stroke},     {14, &Worker::Undo},       {10, &Worker::Redo},
@@ -194,7 +214,13 @@
         drawn -= deed->weight;
         ++deed;
     }
-    (this->*deed->act)();
+    return *deed;
+}
+
+void Worker::Act()
+{
+    const Deed& deed = ADeed();
+    (this->*deed.act)();
     // The state is noted after every deed, even one that changed nothing, which is why Unsaved may
     // mean no effect.
     NoteState();
@@ -203,8 +229,7 @@
 
 Layer& Worker::ALayer()
 {
-    const QVector<Layer*> layers = Layers();
-    return *layers[m_random.Below(layers.size())];
+    return *OneOf(Layers());
 }
 
 Territory& Worker::ATerritory() const
@@ -217,14 +242,22 @@
 Zone* Worker::AZone()
 {
     const QList<Zone*> zones = ATerritory().Zones().values();
-    return zones.isEmpty() ? nullptr : zones[m_random.Below(zones.size())];
-}
-
+    return zones.isEmpty() ? nullptr : OneOf(zones);
+}
+
+/// In scene units, below Side on both axes.
+QPointF Worker::APlace()
+{
+    const int x = m_random.Below(Side);
+    const int y = m_random.Below(Side);
+    return QPointF(x, y);
+}
+
+/// A place in viewport coordinates.
 QPoint Worker::Somewhere()
 {
-    // A random scene point below Side on both axes, in viewport coordinates. It may lie outside
-    // the part that the view shows.
-    return View().mapFromScene(QPointF(m_random.Below(Side), m_random.Below(Side)));
+    // It may lie outside the part that the view shows.
+    return View().mapFromScene(APlace());
 }
 
 /// A rectangle in an empty mask.
@@ -232,10 +265,12 @@
 {
     QImage mask = raster::BlankMask({Side, Side});
     // Left and top lie below Side / 2, so every rectangle starts in the upper-left quarter.
-    const QRect rect(m_random.Below(Side / 2), m_random.Below(Side / 2),
-                     m_random.Between(1, Side / 2), m_random.Between(1, Side / 2));
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        std::fill_n(mask.scanLine(y) + rect.left(), rect.width(), uchar(raster::MaskSet));
+    const int left = m_random.Below(Side / 2);
+    const int top = m_random.Below(Side / 2);
+    const int width = m_random.Between(1, Side / 2);
+    const int height = m_random.Between(1, Side / 2);
+    for (int y = top; y < top + height; ++y) {
+        std::fill_n(mask.scanLine(y) + left, width, uchar(raster::MaskSet));
     }
     return mask;
 }
@@ -258,7 +293,7 @@
         Trigger("actionTogglePaintMode");
     }
     // One stroke in four uses the right button.
-    const Qt::MouseButton button = m_random.Below(4) == 0 ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton button = OneIn(4) ? Qt::RightButton : Qt::LeftButton;
     QPoint position = Somewhere();
     // The pointer moves before the press, so the view has the position when the button goes down.
     Mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
@@ -268,7 +303,8 @@
     for (int moves = m_random.Below(8); moves > 0; --moves) {
         position = Somewhere();
         Mouse(QEvent::MouseMove, position, Qt::NoButton, button);
-        QTest::qWait(m_random.Below(m_random.Below(10) == 0 ? 300 : 10));
+        const int bound = OneIn(10) ? 300 : 10;
+        QTest::qWait(m_random.Below(bound));
     }
     Mouse(QEvent::MouseButtonRelease, position, button, Qt::NoButton);
 }
@@ -278,15 +314,15 @@
     ZoneValues values;
     values.radius = static_cast<float>(m_random.Between(10, 100));
     values.counts.staticMax = m_random.Below(9);
-    Edited().Do(Edits::InsertZone(ATerritory(), QPointF(m_random.Below(Side), m_random.Below(Side)),
-                                  values));
+    const QPointF place = APlace();
+    Edited().Do(Edits::InsertZone(ATerritory(), place, values));
 }
 
 void Worker::MoveZone()
 {
     if (Zone* zone = AZone()) {
         const QPointF before = zone->pos();
-        const QPointF after(m_random.Below(Side), m_random.Below(Side));
+        const QPointF after = APlace();
         // The zone is moved first, and the edit is given both positions, as a drag on the map
         // would give them.
         zone->setPos(after);
@@ -328,7 +364,9 @@
 
 void Worker::ModifyLayer()
 {
-    Edited().Do(Edits::ModifyLayer(ALayer(), AName(), QStringLiteral("!(1)"), AMask()));
+    Layer& layer = ALayer();
+    const QImage mask = AMask();
+    Edited().Do(Edits::ModifyLayer(layer, AName(), QStringLiteral("!(1)"), mask));
 }
 
 void Worker::AddLayer()
@@ -347,7 +385,9 @@
 
 void Worker::MoveLayer()
 {
-    Edited().Do(Edits::MoveLayer(ALayer(), m_random.Below(Layers().size())));
+    Layer& layer = ALayer();
+    const int row = m_random.Below(Layers().size());
+    Edited().Do(Edits::MoveLayer(layer, row));
 }
 
 void Worker::RemoveLayer()
@@ -360,8 +400,10 @@
 
 void Worker::FadeLayer()
 {
+    Layer& layer = ALayer();
     // Any opacity from 0 to 255.
-    Edited().Do(Edits::SetLayerOpacity(ALayer(), m_random.Below(256)));
+    const int opacity = m_random.Below(256);
+    Edited().Do(Edits::SetLayerOpacity(layer, opacity));
 }
 
 void Worker::Save()
@@ -375,7 +417,7 @@
 void Worker::Load()
 {
     // Either of the two projects, which may be the one already open.
-    m_toLoad = m_projects[m_random.Below(2)];
+    m_toLoad = OneOf(m_projects);
     Trigger("actionLoad");
 }
 
